The profile's counters are described in two places that have to be kept in step by hand. A counter that is missing from the stored-member table compiles without complaint and is silently left out of the saved record. A new kind of death must also be added separately to the sum in `GetTotalDeathCount`, or the total is too low. We want one description per counter that covers its key and whether it is a death, and a build that fails when a counter has no description or shares one. Stored records, key order and today's totals must stay the same.

The knowledge about a counter is split today. `kMembers` pairs a JSON key with a member pointer, and `ToJson` and `ProfileDataFromJson` both walk that table. `GetTotalDeathCount` does not use it and names seven death members by hand. The comments admit both gaps: one says that a counter without a row is not saved, and the other says that a new kind of death has to be added to the sum as well as to `kMembers`.

Both mistakes are silent. If a fifteenth counter joins `ProfileData` and nobody adds a row, everything compiles. Suppose that counter holds 7 when the profile is saved. `ToJson` writes the fourteen keys it knows, so the 7 never reaches the record. `ProfileDataFromJson` then starts from a fresh `ProfileData`, and the counter comes back as its default. These are lifetime statistics, so the loss may go unnoticed until a player restarts the game.

The table's declared size hides a related trap. It is a `std::array` with the literal 14. If someone raises the literal to 15 and forgets the row, aggregate initialisation fills the last element with a null key and a null member pointer. Both loops would then use that element at run time. I want the size to follow from the rows, so `std::to_array` suits the table better than a number maintained beside it.

The death total fails more quietly still. A new death counter can have its row, be saved and be loaded correctly, and yet be absent from the sum. The leaderboard screen shows `GetTotalDeathCount`, so the player would see a number that is too low, with nothing in the log or the record to explain it.

The direct cure for the second gap is to let each row say whether its counter is a death. I add a small enumeration, `CounterKind`, with `Death` and `Other`, and make each row a `CounterRow` of key, member and kind. A bare `bool` would work, but a column of `true` and `false` in a fourteen-row table does not explain itself. I also considered two tables, one for deaths and one for the rest. That would make writing and reading walk both in the right order, and the storage order would then depend on how the tables are joined.

`CounterRow` gets a constructor that takes all three values. Without it, the row would be an aggregate, and a row that omits its kind would compile with the kind set to the enumerator whose value is zero. That would bring back the same sort of silent mistake that I am removing. With the constructor, such a row is an error at the place where it is written.

For the first gap I want the compiler to compare the table with `ProfileData`. Comparing `sizeof` or an offset is tempting, but padding spoils it. `otherMembers` is a string that typically has 8-byte alignment, so thirteen and fourteen 32-bit counters put it at the same offset, and one missing row could pass. Aggregate initialisation is exact. With N rows, `ProfileData` must accept N values of `std::int32_t` followed by a `std::string`. With one value too few, the string lands on an integer member. With one too many, an integer lands on the string. Neither converts, so only the right N is accepted.

That test has one hole: trailing members may be left out of an aggregate's initialiser, so a counter declared after `otherMembers` would be missed. I close it by also requiring that the same list with one more integer at the end is rejected. If a counter follows the string, that longer list becomes valid and the check fails. Both questions are `requires` expressions inside a function template over an index sequence, so an invalid initialiser yields false instead of a hard error.

A matching count is not enough, because a row copied and only half changed would keep the number right. If the row for `burnedDeathCount` named `fallenDeathCount` as its member, there would still be fourteen rows, but burned deaths would not be saved and the fallen count would be written under two keys. So I also require the member pointers to be distinct. Matching count and distinct members together mean that every counter has exactly one row. I check the keys for duplicates too, since two members under one key would both read the same stored value. Separate assertions keep the compiler's message specific.

The total then becomes a loop over the rows marked `Death`. The accumulator has to stay 64-bit. With accident and flattened deaths at 2,000,000,000 each and the others at 0, the present expression gives 4,000,000,000 as a `long long`, and `SaturatingAdd` holds that at 2,147,483,647. The loop adds each 32-bit counter to a `long long` that starts at 0, reaches the same 4,000,000,000 and passes it to the same call. With 2 bomb deaths and 3 fallen deaths, both forms give 5. The addends are the same seven counters, and their sum fits easily in 64 bits, so negative stored values also give the same answer.

The stored format must not move. The rows keep their keys, spelling included, so `drowneddDeathCount` stays as it is, and they keep their order, because that order is the order of the record's text. Writing still emits each key with its integer and then the other members. Reading still calls `ReadMember` for each row, so an absent member keeps its default and a wrong type still throws. The test for which keys are known becomes a named function beside the table, with the same comparison as the present lambda.

Several comments have to follow the code. The one above `ToJson` warns of unsaved counters, which can no longer happen, but its warning about renaming keys is still needed. The one in the middle of the setters suggests that position separates deaths from the rest, while the kind in the table now decides. The one in `GetTotalDeathCount` asks for a second entry that no longer exists. The introduction at the top of the file should say that the table also drives the total.

The checks have limits worth knowing. They cannot tell that a death was marked `Other` by mistake, because that is a matter of meaning. They also do not compare the row order with the declaration order, so the comment above the table still has to say that the order is the storage order. Everything needed lives in this file's unnamed namespace, so no declaration has to change, and callers keep the same setters, getters and results.

A test should pin what the compiler cannot. Setting each of the seven death counters to a different power of two and expecting a total of 127 shows that every death is counted once. Giving the other seven counters large values in the same test shows that they are left out. A second test should put two death counters at 2,000,000,000 and expect the top of the 32-bit range. A third should save a profile with distinct values and compare the exact record text, which holds both keys and order in place. The completeness checks need no test at run time, because a build that breaks them does not finish.

@@ -2,14 +2,17 @@
  * Keeps the player's lifetime counters in memory and mirrors them as one JSON record in the
  * key-value store. Awake claims the shared Instance, and Start then loads the record or creates a
  * fresh one. Each setter goes through SetCounter, which changes one counter, saves the whole
- * record and then tells the listener. The kMembers table drives both writing and reading, so the
- * two directions agree on keys.
+ * record and then tells the listener. The kMembers table describes each counter once and drives
+ * writing, reading and the death total; the build fails when it does not match ProfileData.
  */
 #include "state/PlayerProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -35,31 +38,80 @@
 
 using ProfileData = PlayerProfile::ProfileData;
 
-// The stored members, in storage order.
-constexpr std::array<std::pair<const char*, std::int32_t ProfileData::*>, 14> kMembers{{
-    {"accidentDeathCount", &ProfileData::accidentDeathCount},
-    {"flattenedDeathCount", &ProfileData::flattenedDeathCount},
-    {"drowneddDeathCount", &ProfileData::drowneddDeathCount},
-    {"bombDeathCount", &ProfileData::bombDeathCount},
-    {"fallenDeathCount", &ProfileData::fallenDeathCount},
-    {"burnedDeathCount", &ProfileData::burnedDeathCount},
-    {"mysteriousDeathCount", &ProfileData::mysteriousDeathCount},
-    {"duplicatedGrueCount", &ProfileData::duplicatedGrueCount},
-    {"superJumpCount", &ProfileData::superJumpCount},
-    {"totalIdeaRidadazuv", &ProfileData::totalIdeaRidadazuv},
-    {"magicCircleLustCount", &ProfileData::magicCircleLustCount},
-    {"magicCircleVanishCount", &ProfileData::magicCircleVanishCount},
-    {"jumpOverRiverCount", &ProfileData::jumpOverRiverCount},
-    {"playerSkinCount", &ProfileData::playerSkinCount},
-}};
-
-// A counter without a row in kMembers is not saved. The keys are the storage format: rename one,
-// and an existing record's value counts as unknown, is carried along in otherMembers, and the
-// counter starts from its default.
+// Whether a counter is part of GetTotalDeathCount.
+enum class CounterKind { Death, Other };
+
+// All there is to know about one counter.
+struct CounterRow {
+    // Takes all three values, so a row that leaves out its kind does not compile.
+    constexpr CounterRow(const char* storedKey, std::int32_t ProfileData::*counter, CounterKind counterKind)
+        : key(storedKey), member(counter), kind(counterKind) {}
+
+    const char* key;
+    std::int32_t ProfileData::*member;
+    CounterKind kind;
+};
+
+// The stored members, in storage order. The size follows from the rows.
+constexpr auto kMembers = std::to_array<CounterRow>({
+    {"accidentDeathCount", &ProfileData::accidentDeathCount, CounterKind::Death},
+    {"flattenedDeathCount", &ProfileData::flattenedDeathCount, CounterKind::Death},
+    {"drowneddDeathCount", &ProfileData::drowneddDeathCount, CounterKind::Death},
+    {"bombDeathCount", &ProfileData::bombDeathCount, CounterKind::Death},
+    {"fallenDeathCount", &ProfileData::fallenDeathCount, CounterKind::Death},
+    {"burnedDeathCount", &ProfileData::burnedDeathCount, CounterKind::Death},
+    {"mysteriousDeathCount", &ProfileData::mysteriousDeathCount, CounterKind::Death},
+    {"duplicatedGrueCount", &ProfileData::duplicatedGrueCount, CounterKind::Other},
+    {"superJumpCount", &ProfileData::superJumpCount, CounterKind::Other},
+    {"totalIdeaRidadazuv", &ProfileData::totalIdeaRidadazuv, CounterKind::Other},
+    {"magicCircleLustCount", &ProfileData::magicCircleLustCount, CounterKind::Other},
+    {"magicCircleVanishCount", &ProfileData::magicCircleVanishCount, CounterKind::Other},
+    {"jumpOverRiverCount", &ProfileData::jumpOverRiverCount, CounterKind::Other},
+    {"playerSkinCount", &ProfileData::playerSkinCount, CounterKind::Other},
+});
+
+// True when ProfileData is exactly one counter per index followed by otherMembers. With a counter
+// more or less, an integer meets the string or the string meets an integer, and the first
+// initialiser is invalid. The second one is valid only if a counter follows otherMembers.
+template <std::size_t... I>
+constexpr bool HoldsOneCounterPer(std::index_sequence<I...>) {
+    return requires { ProfileData{(static_cast<void>(I), std::int32_t{})..., std::string{}}; } &&
+           !requires { ProfileData{(static_cast<void>(I), std::int32_t{})..., std::string{}, std::int32_t{}}; };
+}
+
+constexpr bool MembersAreDistinct() {
+    for (auto row = kMembers.begin(); row != kMembers.end(); ++row) {
+        const auto sameMember = [&](const CounterRow& other) { return other.member == row->member; };
+        if (std::any_of(row + 1, kMembers.end(), sameMember)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (auto row = kMembers.begin(); row != kMembers.end(); ++row) {
+        const auto sameKey = [&](const CounterRow& other) { return std::string_view(other.key) == row->key; };
+        if (std::any_of(row + 1, kMembers.end(), sameKey)) return false;
+    }
+    return true;
+}
+
+// The first two together mean that every counter has exactly one row.
+static_assert(HoldsOneCounterPer(std::make_index_sequence<kMembers.size()>{}),
+              "kMembers needs one row for each counter of ProfileData");
+static_assert(MembersAreDistinct(), "two rows of kMembers name the same counter");
+static_assert(KeysAreDistinct(), "two rows of kMembers share a key");
+
+constexpr bool IsStoredKey(std::string_view key) {
+    return std::any_of(kMembers.begin(), kMembers.end(), [&](const CounterRow& row) { return key == row.key; });
+}
+
+// Saves every counter, since the checks above hold kMembers to one row for each. The keys are the
+// storage format: rename one, and an existing record's value counts as unknown, is carried along
+// in otherMembers, and the counter starts from its default.
 std::string ToJson(const ProfileData& data) {
     JsonWriter out;
     out.BeginObject();
-    for (const auto& [key, member] : kMembers) out.Key(key).Int(data.*member);
+    for (const CounterRow& row : kMembers) out.Key(row.key).Int(data.*row.member);
     out.Members(data.otherMembers).EndObject();
     return out.Take();
 }
@@ -69,10 +121,8 @@
     // Filled from scratch, so members the record lacks keep their defaults and an error part way
     // through never reaches the profile's own data_.
     ProfileData data;
-    for (const auto& [key, member] : kMembers) ReadMember(json, key, data.*member);
-    data.otherMembers = OtherMembers(json, [](std::string_view key) {
-        return std::any_of(kMembers.begin(), kMembers.end(), [&](const auto& m) { return key == m.first; });
-    });
+    for (const CounterRow& row : kMembers) ReadMember(json, row.key, data.*row.member);
+    data.otherMembers = OtherMembers(json, IsStoredKey);
     return data;
 }
 
@@ -102,7 +152,8 @@
     SetCounter(&ProfileData::mysteriousDeathCount, value);
 }
 
-// From here down the counters are not deaths, and GetTotalDeathCount leaves them out.
+// From here down the counters are not deaths. The place of a setter decides nothing, though:
+// GetTotalDeathCount goes by the CounterKind of each row in kMembers.
 void PlayerProfile::DuplicatedGrueCount(int value) {
     SetCounter(&ProfileData::duplicatedGrueCount, value);
 }
@@ -177,11 +228,12 @@
 }
 
 int PlayerProfile::GetTotalDeathCount() const {
-    // The leading 0LL makes the whole sum 64-bit: two counts of 2,000,000,000 already exceed an
-    // int. A new kind of death has to be added here as well as to kMembers.
-    const long long total = 0LL + data_.accidentDeathCount + data_.flattenedDeathCount + data_.drowneddDeathCount +
-                            data_.bombDeathCount + data_.fallenDeathCount + data_.burnedDeathCount +
-                            data_.mysteriousDeathCount;
+    // The sum is 64-bit, because two counts of 2,000,000,000 already exceed an int. A new kind of
+    // death is counted as soon as its row in kMembers is marked Death.
+    long long total = 0;
+    for (const CounterRow& row : kMembers) {
+        if (row.kind == CounterKind::Death) total += data_.*row.member;
+    }
     return UniUtil::SaturatingAdd(0, total);
 }
 
